A simulated camera always starts from the same twelve fixed configuration numbers. Code that holds the model can change them afterwards with Preset, but a simulated run that gets its camera by name from the registry cannot, so it cannot begin from the configuration of a particular real camera. Let the environment variable VIDLET_CAMERA_NUMBERS give the starting numbers, as the same 24 upper-case hexadecimal digits that the configuration is reported in. Without the variable, or with an empty one, the start stays as it is today. A malformed value should be ignored as a whole, with a message on stderr.

The constructor initialises mNumbers from a literal list that begins 0x80, 0x80, 0x80, 0x20, 0x20, so each new model starts in exactly the same state. Nothing outside the constructor has a say in that. A test that holds the concrete model can correct the state with Preset right after construction. The camera registry, however, hands out a pointer to the general serial peer type, which has no Preset, so a simulated run that picks its camera by name is tied to the literal list.

That matters most for the numbers that no command can set. The class documentation says that numbers 6, 8, 11 and 12 hold whatever the camera keeps there, and that tests may preset them. Someone who wants to see how the PC side handles a camera with non-zero values in those places has no way to get there through the serial line. The missing piece is therefore a starting state given from outside, before the first byte is sent.

I choose an environment variable because the constructor takes no arguments and the registry's factory calls it without any. A constructor parameter would have to be declared in the class and would still need a route through the registry. A second registration with different numbers would only replace one fixed list with two. A variable read during construction reaches a model made by the registry and a model made directly by the same path, and it leaves every existing declaration alone.

For the format I take the text that Configuration already produces: two upper-case hexadecimal digits for each number, with number 1 first. Someone who has the configuration digits of a real camera can then paste them in unchanged, and the simulated camera starts out holding the same values. A list of single settings such as a number, an equals sign and a value would be shorter for changing one byte, but it would need a syntax of its own, with rules for repeated or unknown numbers. One full text of fixed length has no such cases.

Take the value 80808020201F100700002A01 as an example. Today it has no effect: the model starts with 0x00 in numbers 6, 8, 11 and 12, and Configuration gives 808080202000100000000000. With the new start, number 6 is 0x1F, number 8 is 0x07, number 11 is 0x2A and number 12 is 0x01, while the other eight equal the defaults. Configuration then gives back exactly the 24 digits that were set.

Reading this text needs the same step that Apply performs for commands like GM8A, namely turning two digits into one byte or finding that one of them is invalid. Apply does this inline with lHigh and lLow. I move that step into a helper, HexByte, and let both places use it, so that the variable and the commands cannot drift apart in which digits they accept. For GM8A the helper gives 8 * 16 + 10 = 138, as the inline arithmetic does now. For GM8G it gives -1 because HexDigit rejects G, and Apply still returns false before it stores anything.

A malformed value must not leave a half-applied state. If the text has 24 characters but the ninth pair is wrong, the first eight bytes are already parsed by then. StartNumbers therefore parses into a local array and returns that array only when the length and every pair are valid; otherwise it returns the default list. It also prints one line to stderr, because a typo that silently gave the default camera would be hard to notice. An exception would be too harsh here, since the defaults are a perfectly usable camera. Lower-case digits count as malformed, because HexDigit knows only A to F.

An unset variable and an empty one both mean the default start, without a message. Some shells and launch configurations make it easier to set a variable to nothing than to remove it, so treating the empty text as an error would only be a nuisance. The default values move unchanged into a named constant. It is constexpr, so it is ready even if some static object elsewhere creates a camera during start-up.

The variable is read each time a model is constructed, and it applies to every instance of this model in the process. Two simulated cameras that should differ can still be told apart with Preset, which works on the same array afterwards and so has the last word. No lock is needed for the initialisation, because no other thread can know the object while its constructor runs. Changing the environment from another thread at that moment is unsafe in general, so a test should set the variable before it creates the camera and clear it afterwards.

Tests should pin down four cases: the start with the variable unset, the example value above read back through Number and the configuration reply, a text of 23 digits, and a text of 24 characters with one bad digit near the end. The last two should give exactly the default numbers. The existing checks on the hexadecimal commands probably cover the shared helper well enough, provided that one of them sends an invalid digit.

@@ -4,10 +4,14 @@
  * change them, then queues one reply with the set delay. Several commands share the ninth number
  * as a set of bit fields, so each must leave the others' bits alone. Number and Preset reach the
  * same array under mLock, counting from 1 where the array counts from 0.
+ *
+ * A new camera starts with DEFAULT_NUMBERS unless the environment variable VIDLET_CAMERA_NUMBERS
+ * holds other ones, written as Configuration writes them: 24 upper-case hexadecimal digits.
  */
 #include "VidletPulnixTM6710Model.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "VidletCameraRegistry.h"
 
@@ -27,11 +31,45 @@
   return -1;
 }
 
+// The byte that the two digits at aAt give, or -1 when one of them is no upper-case hexadecimal
+// digit. Both characters must be there.
+int HexByte(const std::string& aText, size_t aAt) {
+  const int lHigh = HexDigit(aText[aAt]);
+  const int lLow = HexDigit(aText[aAt + 1]);
+  return lHigh < 0 || lLow < 0 ? -1 : lHigh * 16 + lLow;
+}
+
+using StartArray = std::array<int, VidletPulnixTM6710Model::NUMBERS>;
+
+constexpr StartArray DEFAULT_NUMBERS = {
+    {0x80, 0x80, 0x80, 0x20, 0x20, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}};
+
+constexpr const char* START_VARIABLE = "VIDLET_CAMERA_NUMBERS";
+
+// The numbers a new camera holds. Cameras made through the registry are out of Preset's reach, so
+// the environment can give them another start.
+StartArray StartNumbers() {
+  const char* lSetting = std::getenv(START_VARIABLE);
+  if (lSetting == nullptr || *lSetting == '\0') return DEFAULT_NUMBERS;
+  const std::string lText(lSetting);
+  StartArray lNumbers = DEFAULT_NUMBERS;
+  bool lValid = lText.size() == 2 * lNumbers.size();
+  for (size_t lAt = 0; lValid && lAt < lNumbers.size(); ++lAt) {
+    lNumbers[lAt] = HexByte(lText, 2 * lAt);
+    lValid = lNumbers[lAt] >= 0;
+  }
+  if (lValid) return lNumbers;
+  // One bad digit discards the whole text: a camera with half of it would only mislead.
+  std::fprintf(stderr, "%s ignored: it must be %u digits, each 0-9 or A-F\n", START_VARIABLE,
+               static_cast<unsigned>(2 * lNumbers.size()));
+  return DEFAULT_NUMBERS;
+}
+
 }  // namespace
 
 VidletPulnixTM6710Model::VidletPulnixTM6710Model()
     : VidletFramedPeer(std::make_unique<VidletTerminatedFramer>(VidletBytes{'\r'})),
-      mNumbers{0x80, 0x80, 0x80, 0x20, 0x20, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00} {
+      mNumbers(StartNumbers()) {
   SetCameraLine(VidletLineOf(LINE));
 }
 
@@ -60,11 +98,10 @@
   } lBytes[] = {{"GM", 1}, {"GA", 2}, {"GB", 3}, {"VA", 4}, {"VB", 5}, {"VT", 7}};
   for (const auto& lByte : lBytes) {
     if (aCommand.size() == 4 && aCommand.compare(0, 2, lByte.mName) == 0) {
-      const int lHigh = HexDigit(aCommand[2]);
-      const int lLow = HexDigit(aCommand[3]);
-      if (lHigh < 0 || lLow < 0) return false;
+      const int lValue = HexByte(aCommand, 2);
+      if (lValue < 0) return false;
       // "GM8A" stores 8 * 16 + 10 = 138 as number 1, at index 0.
-      mNumbers[lByte.mNumber - 1] = lHigh * 16 + lLow;
+      mNumbers[lByte.mNumber - 1] = lValue;
       return true;
     }
   }
@@ -102,6 +139,7 @@
 std::string VidletPulnixTM6710Model::Configuration() const {
   std::string lText;
   for (const int lNumber : mNumbers) {
+    // Two digits for each number, number 1 first: StartNumbers reads the same text back.
     char lDigits[4];
     std::snprintf(lDigits, sizeof lDigits, "%02X", static_cast<unsigned>(lNumber) & 0xFFu);
     lText += lDigits;
